The benchmarks print only a mean time, so a faster result does not show whether the search visits fewer nodes or visits them more quickly. After the existing lines, also print the total nodes visited in the run and the nodes per second.

At present the report ends with the depth and steps line and the "Geometric Mean: %.2f ms" line. A change in that mean is ambiguous. Better pruning shrinks the tree, while faster move generation or evaluation shortens the time per node, and both only show up as fewer milliseconds. The search already counts its work: visited_nodes() returns what the calling thread's root searches have visited, and its declaration says it is meant for speed figures.

I read that counter once before the loop and once after it, and report the difference. Calling reset_visited_nodes() would also work, but it would wipe a count that other code on the same thread may still want. The first reading comes before the loop takes its first start time, so no sample gets longer. For the rate I divide the nodes by the sum of durations, not by anything derived from geo_mean, because a geometric mean times the sample count is not the time spent. The samples include their set-up, so the rate is very slightly lower than that of the search alone.

Suppose a run has two samples of 0.01 s and 0.04 s and visits 100000 nodes. Today the last line is "Geometric Mean: 20.00 ms". With the change that line stays, and "Nodes: 100000, Speed: 2000000 nodes/s" follows it, since the total is 0.05 s. At depth 0 no root search runs, so the new line reads "Nodes: 0, Speed: 0 nodes/s". A clock too coarse to measure any sample would give a total of zero, so in that case I print a speed of 0 instead of dividing.

Both the bench mode and the iterative one gain the line, because they share this loop. Anything that reads the output by position still finds the first two lines where they were, but a check on the whole output would have to allow a third. A test should pin down the node count, not the speed: two runs with the same depth and steps in one process should probably report the same count, which would also show that earlier searches are left out. The file's opening comment describes what is printed, so it has to mention the new figures.

@@ -1,6 +1,7 @@
 /*
  * Times searches at positions along the built-in game and prints the geometric mean of the
- * samples. Both entry points share one loop, which searches a clone of the current position,
+ * samples, then the nodes visited and the nodes per second over the whole run. Both entry points
+ * share one loop, which searches a clone of the current position,
  * records the elapsed time, then plays `steps` moves on the game itself. One transposition table
  * is passed to all the searches of a run, so the samples are not independent.
  */
@@ -31,6 +32,9 @@
     History history{};
     const std::vector<std::string_view> words = split_words(BENCHMARK_GAME_MOVES);
     WordCursor moves(words);
+    // The counter runs on for the whole thread and may already hold earlier searches: the nodes
+    // of this run are the difference to this reading.
+    const std::uint64_t nodes_before = visited_nodes();
 
     while (true) {
         const auto start = std::chrono::steady_clock::now();
@@ -77,6 +81,17 @@
     char mean[64];
     std::snprintf(mean, sizeof mean, "Geometric Mean: %.2f ms", geo_mean * 1000.0);
     write_line(mean);
+
+    const std::uint64_t nodes = visited_nodes() - nodes_before;
+    double total = 0.0;
+    for (const double d : durations) total += d;
+    // The rate is taken over the summed samples, set-up included; a clock too coarse to see any
+    // of them leaves no time to divide by.
+    const double nodes_per_second = total > 0.0 ? static_cast<double>(nodes) / total : 0.0;
+    char speed[96];
+    std::snprintf(speed, sizeof speed, "Nodes: %llu, Speed: %.0f nodes/s", static_cast<unsigned long long>(nodes),
+                  nodes_per_second);
+    write_line(speed);
 }
 
 }  // namespace
